The X error handling for lost windows mixes up windows and moments. Only the last lost window is remembered, so a late error naming an earlier one can still end the game, while a new window that gets a lost window's id has its genuine errors swallowed. Errors held while a window is being made are judged in arrival order, without knowing whether our own size read caused them, and GLX drawable errors are not held. Please have these errors judged by the window and moment they belong to. It is fine if unrelated extension errors during window creation are reported only once it finishes.

The error handler has to answer one question for each X error: is this about a window that is gone, and if so, which one. At present it answers from a single `lost_window` id, the current `watch`, and a plain vector of `XErrorEvent` for errors that came while the window was being made. Each of these loses information that the decision needs, and the outcome of a wrong decision is severe, because an error that is not recognised goes to `earlier_handler`, which probably ends the process.

The first loss is in `MarkLost`. It writes `lost_window = watch.window`, so a second lost window overwrites the first. Suppose window 0x1c00007 is lost and closed, and later 0x1c00042 is lost and closed too. A straggling `BadWindow` that names 0x1c00007 now matches neither the watch nor `lost_window`, so `OnXError` passes it to `earlier_handler`. The header promises that errors naming a window that was lost stay ignored, and that should hold for the older window as much as for the newer one.

I therefore replace the single id with `lost_windows`, a vector that `MarkLost` appends to when the id is not 0 and not already there. With the same two ids, the error on 0x1c00007 is found by `IsLostWindow`, is taken as aftermath, and the handler returns 0. The vector grows by at most one id per distinct lost window, so I see no need for a size limit that would bring the old problem back at a larger count.

Remembering ids for longer makes a second problem more pressing. Window ids are only unique among live resources, and a new connection to the server can hand out an id that an earlier connection used. Under the present lines, a live window with the id held in `lost_window` has a `BadMatch` naming it silently dropped, because the last condition in `OnXError` looks only at `resourceid`. That hides a real fault in a healthy window.

The remedy is to forget an id as soon as the watch takes a live window that has it. `WatchWindowLoss` does this when it sets the new watch, and `FollowWatchedWindow` does it as well, since the window that SDL puts in place of the old one can also carry a remembered id. After that, a `BadMatch` on this window goes to `earlier_handler`, just as it does for a window with a fresh id. If the window is lost later, `MarkLost` records the id again.

I considered storing the `Display*` beside each id and comparing both. That would be narrower than today, because the present check accepts an error that names the lost window from whichever connection it arrives on. A graphics library with its own connection could then have its late errors passed on again. A pointer can also be reused after a display is closed, so the comparison would not be fully reliable either.

The third loss concerns errors held during window creation. `WatchWindowLoss` replays them through `OnXError`, and `IsWindowReadPastTheProgram` then calls `IsOwnGeometryReadAsking()` at replay time. The answer describes the thread at that moment, not at the moment the error arrived. A failed `X_GetGeometry` made by the program's own read is therefore replayed as if a library had read past the program.

The consequence is concrete, because the program registers `EndOnWindowReadPastTheProgram(&EndAsAClose, 0)`. A held `BadDrawable` from our own read of the new window makes the replay call `read_past_end` and `_exit` with status 0, where it should only mark the window lost. I keep the answer beside the event in `SeenError`, taken when Xlib reports the error, so the replay uses the fact as it was. A held read that really did go past the program still ends the process.

Replay order matters too. Take two held errors: first a `BadWindow` with `resourceid` 0, then a `BadDrawable` that names the window just made. The present loop hands the first to `earlier_handler`, since `watch.lost` is still false when it is judged. `TakeHeldErrors` looks through the held errors for one that names the watched window and says it is gone, marks the loss, and only then judges them in order. Both errors in the example now return 0.

That rule is slightly generous: a held window error that happened before the destruction, on some other window, is also forgiven once the new window turns out to be lost. I accept this, because the existing rule already forgives window errors on other windows between the loss and the close, and the held events give no dependable way to tell the two apart. When no held error names the new window, the others go to `earlier_handler` as before.

The last gap is GLX. For a GLX error, `SaysDrawableGone` returns false when `watch.glx_first_error` is 0, and that value is set only in `WatchWindowLoss`, after the window has been made. A `GLXBadDrawable` that arrives during creation is therefore not held. The code cannot be asked for inside the handler, because an X error handler must not make requests on the display. `MaySayDrawableGone` instead also accepts codes from `FirstExtensionError` upwards, and the held error is judged properly once the GLX code is known.

This has one visible side effect: an extension error unrelated to the window now reaches `earlier_handler` when `WatchWindowLoss` runs, rather than in the middle of creation. It is still delivered, with its own display and event. Core errors such as `BadMatch` or `BadAlloc` are not held and are handled at once.

To keep these rules readable I separate the decision from the action. `MeaningOf` returns an `ErrorMeaning`, and `TakeError` acts on it, for fresh and held errors alike. The order of the checks is the present one: a read past the program first, then the undeliverable `X_SendEvent`, then holding, then the loss, then the aftermath. `MarkLost` also takes the window as a parameter, so that `OnSdlEvent` records the id in the `DestroyNotify` itself, even if `watch.window` has not caught up with it.

A test should lose two windows in turn and then raise an error on the first, expecting `earlier_handler` to stay untouched. Another should hold a failed own geometry read during creation and expect a lost window and a running process, with the library read as the counterpart that still ends it. The replay order can be pinned by holding an error on an unknown window ahead of the one naming the new window. Id reuse is harder to force on a real server, so that case probably needs a handler call with a prepared `XErrorEvent`.

@@ -3,6 +3,7 @@
 #include <X11/Xproto.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -33,12 +34,21 @@
 };
 
 LossWatch watch;
-// While a window is being made its X window is not yet known: the errors that say a window is
-// gone are held, and told apart once it is known.
+
+// An X error, with what can only be told at the moment it comes.
+struct SeenError {
+    XErrorEvent event;
+    // The program's own XGetGeometry was asking on the thread that met the error.
+    bool own_geometry_read = false;
+};
+
+// While a window is being made neither its X window nor the GLX extension's error codes are
+// known: the errors that may say a window is gone are held, and told apart once both are.
 bool window_being_made = false;
-std::vector<XErrorEvent> held_errors;
-// The last window lost, kept after its watch ends: errors naming it are still its aftermath.
-::Window lost_window = 0;
+std::vector<SeenError> held_errors;
+// The windows lost, kept after their watch ends: errors naming one are still its aftermath. An
+// id leaves the list when a window watched later has it.
+std::vector<::Window> lost_windows;
 XErrorHandler earlier_handler = nullptr;
 
 void (*connection_loss_end)(const char*) = nullptr;
@@ -55,11 +65,24 @@
     return XQueryExtension(display, "GLX", &opcode, &first_event, &first_error) ? first_error : 0;
 }
 
-void MarkLost() {
+bool IsLostWindow(::Window window) {
+    return std::find(lost_windows.begin(), lost_windows.end(), window) != lost_windows.end();
+}
+
+// A new connection can be given the ids of an earlier one: a live window that has a lost one's
+// id is not lost, and errors naming it are its own.
+void ForgetLostWindow(::Window window) {
+    lost_windows.erase(std::remove(lost_windows.begin(), lost_windows.end(), window),
+                       lost_windows.end());
+}
+
+void MarkLost(::Window window) {
+    if (window != 0 && !IsLostWindow(window)) {
+        lost_windows.push_back(window);
+    }
     if (!watch.lost) {
         watch.lost = true;
         watch.untaken = true;
-        lost_window = watch.window;
     }
 }
 
@@ -68,6 +91,7 @@
         return true;
     }
     const int glx_error = error.error_code - watch.glx_first_error;
+    // The code is not known while a window is being made either: see MaySayDrawableGone.
     if (watch.glx_first_error == 0 || glx_error < 0) {
         return false;
     }
@@ -79,42 +103,100 @@
     return false;
 }
 
-// A failed size read of the watched window that did not come through the program's own read:
-// its caller takes the size from outputs nothing set.
-bool IsWindowReadPastTheProgram(const XErrorEvent& error) {
-    return error.request_code == X_GetGeometry && !IsOwnGeometryReadAsking() &&
-           error.resourceid != 0 &&
-           (error.resourceid == watch.window || error.resourceid == lost_window);
-}
-
-int OnXError(Display* display, XErrorEvent* error) {
-    if (read_past_end != nullptr && IsWindowReadPastTheProgram(*error)) {
-        read_past_end();
-        std::fflush(nullptr);
-        _exit(read_past_status);
+// While the GLX extension's first error code is not known, an error of any extension may be
+// one of those that say a drawable is gone.
+bool MaySayDrawableGone(const XErrorEvent& error) {
+    return SaysDrawableGone(error) || error.error_code >= FirstExtensionError;
+}
+
+bool NamesWatchedWindow(const XErrorEvent& error) {
+    return watch.window != 0 && error.resourceid == watch.window;
+}
+
+// A failed size read of a watched or lost window that did not come through the program's own
+// read: its caller takes the size from outputs nothing set.
+bool IsWindowReadPastTheProgram(const SeenError& error) {
+    return error.event.request_code == X_GetGeometry && !error.own_geometry_read &&
+           (NamesWatchedWindow(error.event) || IsLostWindow(error.event.resourceid));
+}
+
+enum class ErrorMeaning {
+    kReadPastTheProgram,
+    // An event sent to a window that has gone.
+    kUnreachedEvent,
+    // Not to be told until the window being made is known.
+    kUndecided,
+    kWindowLoss,
+    // What follows a loss already known.
+    kAftermath,
+    // Nothing to do with a lost window.
+    kUnrelated,
+};
+
+ErrorMeaning MeaningOf(const SeenError& error) {
+    const XErrorEvent& event = error.event;
+    if (read_past_end != nullptr && IsWindowReadPastTheProgram(error)) {
+        return ErrorMeaning::kReadPastTheProgram;
     }
     // An event sent to a window that has gone (the server window of an input method that quit,
     // a clipboard requestor's) has no one left to reach: it is dropped, and the game goes on.
-    if (error->error_code == BadWindow && error->request_code == X_SendEvent) {
-        return 0;
-    }
-    if (window_being_made && SaysDrawableGone(*error)) {
-        held_errors.push_back(*error);
-        return 0;
-    }
-    const bool on_watched = watch.window != 0 && error->resourceid == watch.window;
-    if (on_watched && SaysDrawableGone(*error)) {
-        MarkLost();
-        return 0;
+    if (event.error_code == BadWindow && event.request_code == X_SendEvent) {
+        return ErrorMeaning::kUnreachedEvent;
+    }
+    if (window_being_made && MaySayDrawableGone(event)) {
+        return ErrorMeaning::kUndecided;
+    }
+    if (NamesWatchedWindow(event) && SaysDrawableGone(event)) {
+        return ErrorMeaning::kWindowLoss;
     }
     // Until the lost window is closed SDL still makes requests on its account, some on windows
     // that a failed request on it left unknown (its frame's, or none): window errors are its
-    // aftermath then. After the close only the errors naming it are.
-    if ((watch.lost && SaysDrawableGone(*error)) ||
-        (lost_window != 0 && error->resourceid == lost_window)) {
-        return 0;
-    }
-    return earlier_handler != nullptr ? earlier_handler(display, error) : 0;
+    // aftermath then. After the close only the errors naming a lost window are.
+    if ((watch.lost && SaysDrawableGone(event)) || IsLostWindow(event.resourceid)) {
+        return ErrorMeaning::kAftermath;
+    }
+    return ErrorMeaning::kUnrelated;
+}
+
+int TakeError(Display* display, SeenError& error) {
+    switch (MeaningOf(error)) {
+        case ErrorMeaning::kReadPastTheProgram:
+            read_past_end();
+            std::fflush(nullptr);
+            _exit(read_past_status);
+        case ErrorMeaning::kUndecided:
+            held_errors.push_back(error);
+            return 0;
+        case ErrorMeaning::kWindowLoss:
+            MarkLost(watch.window);
+            return 0;
+        case ErrorMeaning::kUnreachedEvent:
+        case ErrorMeaning::kAftermath:
+            return 0;
+        case ErrorMeaning::kUnrelated:
+            break;
+    }
+    return earlier_handler != nullptr ? earlier_handler(display, &error.event) : 0;
+}
+
+// Once the window made is watched. Its loss is looked for first: an error on a window that the
+// loss left unknown may be held ahead of the one that names the lost window.
+void TakeHeldErrors() {
+    std::vector<SeenError> held;
+    held.swap(held_errors);
+    for (const SeenError& error : held) {
+        if (NamesWatchedWindow(error.event) && SaysDrawableGone(error.event)) {
+            MarkLost(watch.window);
+        }
+    }
+    for (SeenError& error : held) {
+        TakeError(error.event.display, error);
+    }
+}
+
+int OnXError(Display* display, XErrorEvent* error) {
+    SeenError seen{*error, IsOwnGeometryReadAsking()};
+    return TakeError(display, seen);
 }
 
 // Xlib calls this from inside the request that met the broken connection, and ends the process
@@ -133,7 +215,7 @@
     const XEvent& x_event = event->syswm.msg->msg.x11.event;
     if (x_event.type == DestroyNotify && x_event.xdestroywindow.window != 0 &&
         x_event.xdestroywindow.window == XWindowOf(watch.sdl, nullptr)) {
-        MarkLost();
+        MarkLost(x_event.xdestroywindow.window);
     }
     return 0;
 }
@@ -156,15 +238,12 @@
     // requests made on a window destroyed while it was made.
     const int glx_first_error = x_window != 0 ? GlxFirstError(display) : 0;
     window_being_made = false;
-    std::vector<XErrorEvent> held;
-    held.swap(held_errors);
     watch = {};
     if (x_window != 0) {
         watch = {window, display, x_window, glx_first_error, false, false};
-    }
-    for (XErrorEvent& error : held) {
-        OnXError(error.display, &error);
-    }
+        ForgetLostWindow(x_window);
+    }
+    TakeHeldErrors();
     if (x_window == 0) {
         return;
     }
@@ -176,6 +255,7 @@
 void FollowWatchedWindow() {
     if (watch.sdl != nullptr && !watch.lost) {
         watch.window = XWindowOf(watch.sdl, nullptr);
+        ForgetLostWindow(watch.window);
     }
 }
 
@@ -191,7 +271,7 @@
 
 void MarkWindowLost() {
     if (watch.sdl != nullptr) {
-        MarkLost();
+        MarkLost(watch.window);
     }
 }
 
@@ -205,7 +285,7 @@
         return !watch.lost;
     }
     if (!SizeOfXWindow(watch.display, watch.window)) {
-        MarkLost();
+        MarkLost(watch.window);
     }
     return !watch.lost;
 }
